The sprite player rewrites its quad's texture points and vertices into the mesh for each frame it shows, and its colours on each `SetColor`, even when the mesh already holds the same values. Animations that repeat a cell pay for work that changes nothing on screen. Setting identical values should leave the mesh untouched, including its version and bounds, while different values must still arrive immediately.

`UpdateUVs`, `SetFrameSize` and `SetColor` each fill a four-element member array and then, if `annMesh` is set, hand the array to the mesh unconditionally. The first two run during playback, once per frame shown, and `SetColor` is probably driven every frame by fades. `Mesh` documents that its version grows on every change so that the GPU copy is replaced only when needed. The setters probably bump it without comparing values, so resending an identical quad causes a needless upload. `SetVertices` also recalculates the bounds each time.

Take a CCW quad with `x` 0, `y` 0, `xMax` 0.25 and `yMax` 0.5. `uvs` becomes (0.25, 0.5), (0.25, 0), (0, 0), (0, 0.5). If the next frame uses the same cell, the present code computes those four points again and calls `SetUVs` again. With a comparison first, the second call finds the same four points in `annMesh->uv()` and stops there. If the next cell has `xMax` 0.5 instead, the first two points differ, and `SetUVs` runs as it does today.

The obvious shortcut is to compare the new values with the player's own array before overwriting it, but that is unsafe. `SetMesh` can put a different mesh in `annMesh`, and the player's array then says nothing about what that mesh contains. A matching frame would be skipped and the new mesh would keep its old contents. Comparing with the mesh's own `uv()`, `vertices()` and `colors()` avoids this and needs no extra state in the class. A small template, `Holds`, covers all three element types, and comparing four elements costs very little next to an upload.

`Holds` uses the four-iterator form of `std::equal`, so a list of any other length, including the empty list of a cleared mesh, counts as different and is sent. The comparison is exact, so even a tiny movement still reaches the mesh, and a NaN never compares equal and is sent as before. The three lists are checked separately: a frame that changes only its texture points skips the vertex write and the bounds calculation, although the version still moves. The member arrays are filled in every case, so `quadUVs()`, `quadVertices()` and `quadColors()` return what they return now. One difference is visible to callers: bounds set by hand on the mesh now survive a call that brings identical vertices, whereas today that call recalculates them. I accept this, because bounds that came from `SetVertices` already match those vertices.

A test should show the same frame twice and check that the mesh's `version()` does not move the second time, then do the same for a repeated `SetColor`. It should also change only the texture rectangle and check that the new points arrive. The most important case is a mesh with other contents given through `SetMesh`: showing the same frame again must fill it, which is exactly where comparing with the member arrays would fail.

@@ -34,6 +34,15 @@
     out[1] = engine::Vector3(c + p, 0.0f);
     out[2] = engine::Vector3(c + q, 0.0f);
     out[3] = engine::Vector3(c - p, 0.0f);
+}
+
+// Whether a mesh list already equals the quad's four values, so that sending them would only raise
+// the mesh's version and have the same data uploaded again. It asks the mesh and not the player's
+// last values, because SetMesh can bring in a mesh with other contents. A list of another length,
+// such as a cleared mesh's empty one, never matches.
+template <class T>
+bool Holds(const std::vector<T>& list, const std::array<T, 4>& quad) {
+    return std::equal(list.begin(), list.end(), quad.begin(), quad.end());
 }
 
 engine::Vector2 Mix(const engine::Vector2& a, const engine::Vector2& b, float t) {
@@ -159,19 +168,23 @@
     } else {
         uvs = {engine::Vector2(xMax, yMax), engine::Vector2(xMax, y), engine::Vector2(x, y), engine::Vector2(x, yMax)};
     }
-    if (annMesh) annMesh->SetUVs(std::span<const engine::Vector2>(uvs));
+    // Frames that repeat a cell leave the mesh as it is.
+    if (annMesh && !Holds(annMesh->uv(), uvs)) annMesh->SetUVs(std::span<const engine::Vector2>(uvs));
 }
 
 // Vertex i goes with uvs[i], so the corner orders of LayOut and UpdateUVs must change together.
 void Animation2D::SetFrameSize(const engine::Rect& ptRect, const engine::Vector2& framePos) {
     LayOut(ptRect, framePos, vertices);
-    if (annMesh) annMesh->SetVertices(std::span<const engine::Vector3>(vertices));  // bounds follow
-}
-
+    // The bounds follow the vertices when they are sent; unchanged vertices keep the bounds too.
+    if (annMesh && !Holds(annMesh->vertices(), vertices))
+        annMesh->SetVertices(std::span<const engine::Vector3>(vertices));
+}
+
+// Cheap to call every frame: a colour the mesh already shows is not sent again.
 void Animation2D::SetColor(const engine::Color& c) {
     color_ = c;
     colors.fill(c);
-    if (annMesh) annMesh->SetColors(std::span<const engine::Color>(colors));
+    if (annMesh && !Holds(annMesh->colors(), colors)) annMesh->SetColors(std::span<const engine::Color>(colors));
 }
 
 // Edges are measured from a centre at the origin: width 4 and height 2 give (-2, 1) and (2, -1).
